The mask panel tests barely cover the brush opacity slider. Moving it on a panel with a target is never followed by a check that the layer takes the new opacity. The opening test also starts its second opening with the opacity still at the starting value, so a missing reset would go unnoticed. The tests should show that the opacity slider sets the target layer and no other, that reopening the panel has a changed opacity to reset, and that dragging this slider by touch on phone and iPad brings up no brush outline.

The first opening in the reset test exists to leave the layer in a state that the second opening must undo. At present it chooses the square shape, sets the size slider to 3 and switches erasing off, and its comment says that the second opening has to reset all three. The opacity is the fourth setting the panel starts with, and nothing in that block moves it.

That makes the opacity part of the reset empty. The panel's header gives 0.5 as the starting opacity, so the first opening writes 0.5 to the layer and the second opening finds 0.5 already there. A panel that forgot to write the opacity on reopening would still leave 0.5 behind. If the first opening moves the opacity slider to 0.2, the layer holds 0.2 when the panel closes, and only a real reset brings it back to 0.5. I also check the 0.2 on the layer before the panel closes, because otherwise a slider that never reached the layer would make the reset look tested when it is not.

The test with two layers has a similar gap. After opening, it presses the hard chooser, sees mode 1 on the second layer and mode 0 on the first, and concludes that later changes go only to the new target. That is shown for the shape alone. The opacity slider has its own action in the panel, `onBrushOpacitySlider`, so a mistake there would not show up through the shape. I give the first layer an opacity of 0.4, move the slider to 0.2, and expect 0.2 on the second layer and 0.4 still on the first. Since the two values differ, a write to the wrong layer is visible on both.

The third point is the outline. The header says that the outline of the brush shows while the size slider is held, and it describes `touchStart` and `touchEnd` as belonging to the size slider. Both sliders come from the same private `brushSlider` helper, so wiring the hold events to both of them would be an easy slip. Calling `setValue` cannot catch that, because according to the slider's header the touch-down event belongs to a drag. The new test therefore has to send touches through `touches_`.

For the drag I take the starting point from the thumb itself, by converting the centre of `thumbSprite()` to world space. The slider claims a touch only near its thumb, and working out a place on the track from the value would repeat the slider's layout arithmetic in the test. The opening opacity of 0.5 equals the slider's maximum, so the thumb should stand at the right end and the drag has to go left. I move 5 points first and then to 50 points before the start of the track, in the slider's own coordinates. The slider clamps the location to the track, so the value ends at the minimum of 0.1.

While the finger is still down, the test expects 0.1 on the slider and on the layer, a hidden outline, and a layer brush size still at 1. The size check guards against the two sliders' actions being swapped or both running. After the touch ends, the outline is still hidden and the layer keeps 0.1. With a panel that showed the outline for either slider, the visibility check made during the hold would fail.

I run this on both the phone and the iPad, because the sliders differ in place and scale between the two devices. Converting through the nodes keeps one set of touch code valid for both. The panel is removed at the end of each pass so that the next device starts without an old one in the scene.

The bokeh layout needs nothing here, since it builds no sliders. The comment about resetting all three settings has to say four, and the summary at the top of the file should mention the opacity slider. The panel itself does not change. These expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 // The mask panel: the band and sliders per device and for bokeh effects,
 // the brush it starts with on each opening (on the layer the target ends up
 // at), the shape choosers, erase toggling, the outline while the size slider
-// is held, and the reset of the target's mask.
+// is held, the opacity slider, which shows none, and the reset of the
+// target's mask.
 #include "gtest/gtest.h"
 #include "editor/MaskPanel.h"
 #include "platform/engine/Director.h"
@@ -168,12 +169,14 @@
     TZEffectLayerPtr layer = placeEffect(7);
     {
         MaskPanelPtr panel = open();
-        // The first opening leaves a square brush of size 3 with erasing off, so the second one
-        // has to reset all three.
+        // The first opening leaves a square brush of size 3 and opacity 0.2 with erasing off, so
+        // the second one has to reset all four.
         panel->squareMaskItem()->activate();
         panel->sliderBrushSize()->setValue(3);
+        panel->sliderBrushOpacity()->setValue(0.2f);
         panel->eraseModeItem()->activate();
         EXPECT_EQ(layer->maskMode(), 2);
+        EXPECT_FLOAT_EQ(layer->maskBrushOpacity(), 0.2f);
         EXPECT_FALSE(layer->eraseMode());
         panel->removeFromParent(true);
     }
@@ -217,6 +220,12 @@
     // The first layer never receives the hard shape, so later changes also go only to the new
     // target.
     EXPECT_EQ(first->maskMode(), 0);
+    // The same holds for the opacity slider. The first layer gets a value of its own, so that a
+    // write to the wrong layer shows on both.
+    first->setMaskBrushOpacity(0.4f);
+    panel->sliderBrushOpacity()->setValue(0.2f);
+    EXPECT_FLOAT_EQ(second->maskBrushOpacity(), 0.2f);
+    EXPECT_FLOAT_EQ(first->maskBrushOpacity(), 0.4f);
 }
 
 TEST_F(MaskPanelTest, ShapeChoosersLightOneAndEraseTogglesTheTarget) {
@@ -287,6 +296,35 @@
     }
 }
 
+TEST_F(MaskPanelTest, DraggingTheOpacitySliderSetsTheTargetAndShowsNoOutline) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "iPad" : "phone");
+        if (pad) useIPad();
+        else usePhone();
+        TZEffectLayerPtr layer = placeEffect(7);
+        MaskPanelPtr panel = open();
+        const GzControlSliderPtr& opacity = panel->sliderBrushOpacity();
+        ASSERT_NE(opacity, nullptr);
+        ASSERT_NE(panel->currentBrush(), nullptr);
+        // The brush starts at the maximum opacity of 0.5, so the drag goes left from the thumb.
+        const auto thumb = opacity->thumbSprite()->contentSize();
+        const Point start = opacity->thumbSprite()->convertToWorldSpace({thumb.width / 2, thumb.height / 2});
+        touches_.began(1, start);
+        touches_.moved(1, Point(start.x - 5, start.y));
+        // 50 points before the track, where the value must stop at the minimum of 0.1.
+        touches_.moved(1, opacity->convertToWorldSpace({-50, opacity->contentSize().height / 2}));
+        EXPECT_FLOAT_EQ(opacity->value(), 0.1f);
+        EXPECT_FLOAT_EQ(layer->maskBrushOpacity(), 0.1f);
+        // The outline stands for the size, which this slider leaves alone.
+        EXPECT_FALSE(panel->currentBrush()->visible());
+        EXPECT_FLOAT_EQ(layer->maskBrushSize(), 1);
+        touches_.ended(1);
+        EXPECT_FALSE(panel->currentBrush()->visible());
+        EXPECT_FLOAT_EQ(layer->maskBrushOpacity(), 0.1f);
+        panel->removeFromParent(true);
+    }
+}
+
 TEST_F(MaskPanelTest, WithoutATargetTheBrushChangesOnlyThePanel) {
     // Deleting the current effect leaves no slot selected, and therefore no layer for the brush.
     canvas_->deleteCurrentEffect();
